The search benchmark always measures repositories of 5,000 and 10,000 components. Someone who wants a quick check on smaller repositories, or wants to know whether the search still grows evenly at larger sizes, has to change the source. Please let a run choose its two sizes with `--sizes SMALL,LARGE`, in whole hundreds with the smaller first, and answer an unusable pair with the usage text. The aims and the collected figures are set for 5,000 and 10,000, so a run with other sizes should say so and leave them out. Without the option, results and output should stay as they are.

The two sizes are a fixed list in `main`, `{ 5000, 10000 }`, declared just after the `NginxServer`. The command line offers the number of rounds, `--keep` and `--compare`, but no way to reach that list. Yet the size is the main variable in a benchmark that asks how the search grows. A quick comparison of two builds would do with smaller repositories, and a suspicion about growth needs larger ones.

Today an attempt such as `--sizes 2000,20000` ends in the usage text. Nobody takes the option out of `arguments`, so two entries remain: `arguments.first().toInt()` yields 0 for the word `--sizes`, and `arguments.size()` is 2. Either of these satisfies the error condition, and the program returns 2. With the option known, the same call leaves `arguments` empty, `rounds` becomes 7, and the two sizes are 2000 and 20000.

The option goes through the existing `takeOption` lambda, like its two neighbours. A missing value therefore sets `bad` as it does for them, and the position of the option relative to the rounds does not matter. An empty value counts as not given, because I test `sizesOption.isEmpty()` in the way `keepOption` and `compareOption` are tested.

I want exactly two sizes, not a list of any length. The summary takes `samples.at(0)` as `small` and `samples.at(1)` as `large`, and its ratio lines compare that one pair. A single size would make the second access invalid, and a third would be measured without appearing in any ratio. A pair fits the report as it is designed, so `parseSizes` refuses anything that does not split into two fields.

The order matters as well. The ratio puts `large` over `small`, so a reversed pair would print growth as a fraction under a misleading label. Equal sizes would compare a repository with itself, and since repositories are named by their size they would probably also collide when they are linked into the server's document root. Requiring the first size to be strictly below the second rules out both cases.

Each size must also be a whole number of hundreds. The generated components sit in categories of `PerCategory`, which is 100, and the category components are listed by the search too. The expected number of packages is probably worked out by plain integer division, which is right only when the last category is full. I could round that division up instead, but full categories also keep the two repositories alike in shape, and nobody needs 5,050 rather than 5,000 to study growth. So 5050 is refused because `5050 % PerCategory` is 50.

The lower bound of `PerCategory` follows from the same rule and excludes zero and negative numbers. It also keeps a requested size away from the one-component repository that the start-up measurement uses. I set no upper bound: `toInt` reports failure for a number that does not fit an `int`, and below that the practical limits are the time and disk space needed to generate the repositories.

The aims need more care than the parsing. The limit of 0.05 s beyond the parse is stated for 5,000 components, and the limit of 2.1 is stated for 10,000 against 5,000. For 2,000 and 20,000 components, growth exactly in proportion to the size would give a ratio of 10, and the present condition `ratio <= AimRatio` would mark that as above the aim. That would be a false alarm, so `haveAims` is true only when the chosen pair equals `defaultSizes`.

The figures have the same problem in a worse form. `BenchTools::figure` writes lines that `scripts/bench` collects into its table, and the names used here contain `5000` and `10000`. A figure from another size under such a name would put a wrong value into that table. I considered building the names from the sizes, but `figure` requires an aim and there is none for an arbitrary pair. Leaving these lines out is the honest result, and the ordinary summary still shows the measured values.

I could scale the aims instead, for example by allowing the ratio of the sizes plus five per cent. That would invent targets nobody has set. A mixed rule, keeping the 0.05 s aim whenever one of the sizes happens to be 5,000, would be possible but harder to explain. One condition for all the aims is easier to read, and a run with other sizes prints one line after the load saying that aims and figures are left out. That line also gives the ratio of the two sizes, for instance 10.00, as the value to hold the measured ratios against.

The ratio lines spell the sizes out as `10,000 / 5,000`, so they must follow the choice. The default output has to stay the same, including the thousands separators. `QLocale(QLocale::English)` formats 10000 as `10,000` whatever the user's own locale is, whereas the default locale could print another separator. The small helper `grouped` returns a `QByteArray`, which passes easily to `printf`, and one `ratioName` serves both this build's line and the compared build's.

One more text names a size: the hint printed with `--keep` shows a search of `repository5000`. With other sizes a fresh folder would not contain that repository, so the suggested command would fail. It now uses `sizes.first()`, which is still `repository5000` by default and becomes `repository2000` in the example. Because kept repositories carry their size in their name, one folder can probably hold several pairs and reuse whatever is already there, which suits experiments with this option.

The list itself moves up to the argument handling, so a bad pair is refused before an installer is built or a repository generated. It shares the existing exit with code 2. The usage text gains the option and a sentence with the rules, since `--sizes 10000,5000` looks plausible and the bare synopsis would not explain its refusal. The comment at the top of the program describes the option and says that the aims belong to the default pair.

For checking, a run without the option should still print `ratio 10,000 / 5,000` and its three `figure` lines. A run with `--sizes 1000,2000` should print the note, label its ratio `2,000 / 1,000` and print no `figure` line and no text about an aim. The values `5000`, `5000,5000`, `10000,5000`, `5050,10000`, `0,100` and `a,b` should each give the usage text and exit code 2. The smallest pair, `100,200`, should be accepted, though its times less the start-up will probably be mostly noise.

@@ -13,9 +13,13 @@
 // sizes is the median of the rounds' ratios. Aims: the search less its start-up at most 0.05 s
 // beyond the parse for 5,000 components, and for 10,000 at most 2.1 times that of 5,000.
 // Missing an aim is reported, not failed; the exit code is not 0 only when a run itself fails.
+// With --sizes the two repositories have other numbers of components. The aims are not meant for
+// those: such a run prints its times and ratios, but no aims and none of the figures that
+// scripts/bench collects.
 // Usage: bench_search [rounds, default 7] [--keep FOLDER: make the repositories there once and
 // reuse them] [--compare SANDREL: also time an installer made from another build of sandrel,
-// alternating with this build's]
+// alternating with this build's] [--sizes SMALL,LARGE: the components of the two repositories,
+// in whole hundreds, the smaller first, default 5000,10000]
 
 #include "benchtools.h"
 #include "nginxserver.h"
@@ -25,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,6 +39,32 @@
 const double AimBeyondParseSeconds = 0.05;
 const double AimRatio = 2.1;
 const int PerCategory = 100;
+
+// The two sizes in the text of --sizes, "SMALL,LARGE"; an empty list when it names no such pair.
+// Only whole categories are taken, so that both repositories have the same shape and the number
+// of packages a search must list follows from the size. The smaller size comes first, as the
+// ratios are those of the second to the first.
+QList<int> parseSizes(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return QList<int>();
+    QList<int> sizes;
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        const int size = field.toInt(&isNumber);
+        if (!isNumber || size < PerCategory || size % PerCategory != 0)
+            return QList<int>();
+        sizes.append(size);
+    }
+    return sizes.first() < sizes.last() ? sizes : QList<int>();
+}
+
+// The number with its thousands set apart ("10,000"), whatever the user's locale.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
 
 QString makePackages(const QString &folder, int count)
 {
@@ -204,11 +235,20 @@
     bool bad = false;
     const QString keepOption = takeOption(QStringLiteral("--keep"), &bad);
     const QString compareOption = takeOption(QStringLiteral("--compare"), &bad);
+    const QString sizesOption = takeOption(QStringLiteral("--sizes"), &bad);
     const int rounds = arguments.isEmpty() ? 7 : arguments.first().toInt();
-    if (bad || rounds <= 0 || arguments.size() > 1) {
-        std::fprintf(stderr, "usage: bench_search [rounds] [--keep FOLDER] [--compare SANDREL]\n");
+    const QList<int> defaultSizes { 5000, 10000 };
+    const QList<int> sizes = sizesOption.isEmpty() ? defaultSizes : parseSizes(sizesOption);
+    if (bad || rounds <= 0 || arguments.size() > 1 || sizes.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: bench_search [rounds] [--keep FOLDER] [--compare SANDREL] "
+            "[--sizes SMALL,LARGE]\n"
+            "SMALL and LARGE are numbers of components in whole hundreds, the smaller first; "
+            "without --sizes they are 5000 and 10000.\n");
         return 2;
     }
+    // The aims, and the names of the figures, are those of the default sizes.
+    const bool haveAims = sizes == defaultSizes;
     const QString keep = keepOption.isEmpty() ? QString() : QDir(keepOption).absolutePath();
     const QString compareBinary
         = compareOption.isEmpty() ? QString() : QFileInfo(compareOption).absoluteFilePath();
@@ -232,7 +272,6 @@
     const bool comparing = !compareBinary.isEmpty();
 
     NginxServer server;
-    const QList<int> sizes { 5000, 10000 };
     // The start-up's repository: one component below its category.
     for (const int size : QList<int> { 1 } + sizes) {
         const QString name = QStringLiteral("repository%1").arg(size);
@@ -268,9 +307,18 @@
     if (!keep.isEmpty()) {
         std::printf("kept in %s; one search: TMPDIR=... %s search --set-temp-repository %s\n",
             qPrintable(work), qPrintable(installer),
-            qPrintable(QUrl::fromLocalFile(work + QStringLiteral("/repository5000")).toString()));
+            qPrintable(
+                QUrl::fromLocalFile(work + QStringLiteral("/repository%1").arg(sizes.first()))
+                    .toString()));
     }
     BenchTools::printLoad();
+    if (!haveAims) {
+        std::printf("sizes %s and %s, a ratio of %.2f; the aims and figures are for %s and %s "
+                    "components and are left out\n",
+            grouped(sizes.first()).constData(), grouped(sizes.last()).constData(),
+            double(sizes.last()) / sizes.first(), grouped(defaultSizes.first()).constData(),
+            grouped(defaultSizes.last()).constData());
+    }
 
     using WholeProcess::median;
     using WholeProcess::medianRatio;
@@ -359,10 +407,11 @@
                         "%.1f us); less the parse too: %+.3f s%s; search / (start-up + parse): "
                         "%.2f\n",
                 beyond, beyond / size * 1e6, median(sample.parse) / size * 1e6, beyondParse,
-                which == 0 && beyondParse > AimBeyondParseSeconds ? " (above the aim of 0.05 s)"
-                                                                  : "",
+                haveAims && which == 0 && beyondParse > AimBeyondParseSeconds
+                    ? " (above the aim of 0.05 s)"
+                    : "",
                 median(sample.overFloors));
-            if (!http && which == 0)
+            if (haveAims && !http && which == 0)
                 BenchTools::figure(
                     "search-5000-less-start-up-less-xmllint-s", beyondParse, AimBeyondParseSeconds);
             std::printf("  processor time: search %.3f s, start-up %.3f s, search less its "
@@ -381,20 +430,23 @@
         const Sample &small = samples.at(0);
         const Sample &large = samples.at(1);
         const double ratio = medianRatio(large.beyondStartUp, small.beyondStartUp);
-        std::printf("search, %s, ratio 10,000 / 5,000 (median of the rounds): less the start-up "
+        const QByteArray ratioName = grouped(sizes.last()) + " / " + grouped(sizes.first());
+        std::printf("search, %s, ratio %s (median of the rounds): less the start-up "
                     "%.2f%s, whole %.2f, processor time less the start-up %.2f\n",
-            transport, ratio, ratio <= AimRatio ? "" : " (above the aim of 2.1)",
+            transport, ratioName.constData(), ratio,
+            !haveAims || ratio <= AimRatio ? "" : " (above the aim of 2.1)",
             medianRatio(large.search, small.search),
             medianRatio(large.cpuBeyondStartUp, small.cpuBeyondStartUp));
-        if (!http) {
+        if (haveAims && !http) {
             BenchTools::figure("search-5000-less-start-up/xmllint",
                 medianRatio(small.beyondStartUp, small.parse), 1.7);
             BenchTools::figure("search-10000/search-5000-less-start-up", ratio, AimRatio);
         }
         if (comparing) {
-            std::printf("compared build, %s, ratio 10,000 / 5,000 (median of the rounds): less "
+            std::printf("compared build, %s, ratio %s (median of the rounds): less "
                         "the start-up %.2f, whole %.2f, processor time less the start-up %.2f\n",
-                transport, medianRatio(large.compareBeyondStartUp, small.compareBeyondStartUp),
+                transport, ratioName.constData(),
+                medianRatio(large.compareBeyondStartUp, small.compareBeyondStartUp),
                 medianRatio(large.compare, small.compare),
                 medianRatio(large.compareCpuBeyondStartUp, small.compareCpuBeyondStartUp));
         }
